The UI memory benchmark gives only two resident totals, one on the sign-in page and one after sign-in has settled. When the result nears or passes the target, nothing says whether the memory is heap or mapped libraries, at which stage it appeared, or how high it peaked before settling. Please have the benchmark also report peak, anonymous, file-backed and shared memory at each stage, from application start to the settled connect page. A resident figure that cannot be read currently counts as "ok"; that run should fail instead. Keep the existing summary line's wording.

The benchmark exists to answer whether the client stays under 60 MiB after a large sign-in, and today it answers with bare totals. residentMiB scans /proc/self/status for the VmRSS line and returns that one number. main calls it once before the click on the sign-in button and once after a second of settling. If the second number comes out at 65.0, I know that the target is missed and by how much the total grew, but not what kind of memory it is or when it arrived.

The kernel already puts the missing facts in the same file. RssAnon, RssFile and RssShmem split the resident set into anonymous pages, which are mostly heap, mapped files such as the Qt libraries, and shared memory. VmHWM is the highest resident size that the process has reached so far. That last figure matters because the final reading is deliberately taken after settling, so a buffer that is allocated and freed while the server list is processed can vanish from the result. Since the function already reads the whole file and splits it into lines, collecting five values instead of one costs very little.

There is also a real fault in the present verdict. residentMiB returns -1 when the file does not open or has no VmRSS line, and main compares that value with kTargetMiB like any other. Because -1 is less than 60, the summary says -1.0 MiB and "ok", and the process exits with 0. A benchmark that could not measure anything must not claim success. I therefore check both resident figures that the summary uses before printing it, write an error to stderr and return 1 if either is negative.

I replace the function with readMemory, which returns a small MemoryReading struct whose members all start at -1. A table pairs each status prefix with the member it fills, so the line parsing is written once and keeps the arithmetic of today: the number is in kB and is divided by 1024. The alternative is to give residentMiB a parameter for the line name and call it five times per stage. That would open the file five times, and the figures of one stage would come from different moments, so anonymous, file and shared need not add up to resident. One read per stage avoids that.

I take four readings. The first comes right after QApplication is constructed, which shows the cost of Qt before any window exists. The second replaces the existing reading on the sign-in page. The third is taken once the server count has been checked, before the settling loop, and the fourth replaces the existing final reading. Comparing the third and fourth shows what the settling second adds or gives back. The third reading comes after signInMs has been stored and before the settle timer starts, so it does not count towards the reported sign-in time or shorten the settling.

Take a status file whose final state has VmRSS 51200 kB, VmHWM 81920 kB, RssAnon 20480 kB, RssFile 30720 kB and RssShmem 0 kB. The present code reports 50.0 MiB and "ok", and stops there. The new code prints the same 50.0 MiB and "ok" in the summary line, and then a "settled" row with resident 50.0, peak 80.0, anonymous 20.0, file 30.0 and shared 0.0. The 80.0 is the part that the present output hides completely.

The peak needs careful reading, because VmHWM covers the whole life of the process and not one stage. If the "signed in" row shows a higher peak than the "sign-in page" row, the new maximum was reached between those two readings. If the two are equal, sign-in stayed at or below an earlier maximum. Resetting the counter between stages would give a peak per stage, but it means writing to another proc file that may not be available in every environment, so I prefer to print the cumulative value at each stage.

Older kernels and some sandboxes have no RssAnon, RssFile or RssShmem lines. Making those mandatory would break runs that give a valid result today, so only the resident figures of the summary decide about failure. A missing detail stays -1 and prints as -1.0 in its row, and the comment on the struct says what that value means.

The summary keeps its format string and its order of values, because the script that starts this program probably picks that line out of the output. The new rows follow it on stdout and are indented by two spaces. If the script compares the complete output, it needs a look, and so does any handling of the exit status, since 1 now also stands for an unreadable figure. Going over the target is still only printed. The comment above the final return says that a complete sign-in always exits 0, so it has to change too.

There is no exact total to assert, as the figures depend on the machine. What a check should pin down is that the summary line still matches its old pattern, that four stage rows follow it, and that the peak does not fall from one row to the next. In each row anonymous, file and shared should add up to about the resident figure where the kernel supplies them. Pointing the reader at a path that does not exist should produce the error and exit status 1, with no summary line.

@@ -1,6 +1,7 @@
 // Resident memory of the client after signing in to an account with 5,000
 // servers, through the real API client, against the fake service that
-// memory.sh starts (KESTROVA_API_URL, KESTROVA_CA_FILE).
+// memory.sh starts (KESTROVA_API_URL, KESTROVA_CA_FILE). After the summary
+// line, one row per stage tells which kind of memory it is and the peak so far.
 #include "connectwindow.h"
 #include "localsettings.h"
 #include "loginwindow.h"
@@ -19,20 +20,48 @@
 
 const double kTargetMiB = 60.0;
 
-// VmRSS is given in kB, so dividing by 1024 gives MiB: "VmRSS:   51200 kB" becomes 50.0. Returns
-// -1 when the file cannot be opened or has no such line.
-double residentMiB()
+// The process's memory at one moment, in MiB. A figure that could not be read stays -1.
+struct MemoryReading
 {
+    double resident = -1;
+    double peak = -1;      // the highest resident size since the process started
+    double anonymous = -1; // mostly heap
+    double file = -1;      // mapped libraries and other files
+    double shared = -1;
+};
+
+// The figures are given in kB, so dividing by 1024 gives MiB: "VmRSS:   51200 kB" becomes 50.0.
+// One read of the file serves all of them, so they belong to the same moment.
+MemoryReading readMemory()
+{
+    MemoryReading reading;
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return reading;
     }
+    struct Field
+    {
+        QByteArray prefix;
+        double* value;
+    };
+    const Field fields[] = {
+        {"VmRSS:", &reading.resident}, {"VmHWM:", &reading.peak},      {"RssAnon:", &reading.anonymous},
+        {"RssFile:", &reading.file},   {"RssShmem:", &reading.shared},
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        for (const Field& field : fields) {
+            if (line.startsWith(field.prefix)) {
+                *field.value = line.mid(field.prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            }
         }
     }
-    return -1;
+    return reading;
+}
+
+void printStage(const char* stage, const MemoryReading& reading)
+{
+    std::printf("  %-12s resident %6.1f, peak %6.1f, anonymous %6.1f, file %6.1f, shared %6.1f MiB\n", stage,
+                reading.resident, reading.peak, reading.anonymous, reading.file, reading.shared);
 }
 
 } // namespace
@@ -40,6 +69,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const MemoryReading started = readMemory();
     const int expected = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     LocalSettings::instance()->createDefaultSettings();
 
@@ -56,7 +86,7 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    const double before = residentMiB();
+    const MemoryReading before = readMemory();
     QElapsedTimer clock;
     clock.start();
     login->findChild<QPushButton*>("pbSignIn")->click();
@@ -74,18 +104,29 @@
         std::fprintf(stderr, "bench_ui_memory: signed in with %d servers of %d\n", servers, expected);
         return 1;
     }
+    const MemoryReading signedIn = readMemory();
     // Let the page settle as a user would see it.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    const double rss = residentMiB();
+    const MemoryReading settled = readMemory();
+    // An unread figure is -1, which would pass for a size below the target.
+    if (before.resident < 0 || settled.resident < 0) {
+        std::fprintf(stderr, "bench_ui_memory: cannot read VmRSS from /proc/self/status\n");
+        return 1;
+    }
 
     std::printf("ui resident memory after sign-in with %d servers: %.1f MiB (target < %.0f MiB) [%s]; "
                 "%.1f MiB on the sign-in page; sign-in took %lld ms\n",
-                servers, rss, kTargetMiB, rss < kTargetMiB ? "ok" : "over target", before, signInMs);
-    // After a complete sign-in the run always exits 0. Going over the memory target is only
-    // printed.
+                servers, settled.resident, kTargetMiB, settled.resident < kTargetMiB ? "ok" : "over target",
+                before.resident, signInMs);
+    printStage("start", started);
+    printStage("sign-in page", before);
+    printStage("signed in", signedIn);
+    printStage("settled", settled);
+    // After a complete sign-in with readable resident figures the run exits 0. Going over the
+    // memory target is only printed.
     return 0;
 }
